Password recovery takes the backup keys as a JSON list or as a single key. Someone who pastes the keys their contacts sent, one per line, gets a failed recovery even when one of those keys is right. Accept plain text with one key per line, ignoring blank lines, surrounding spaces and repeated keys. JSON lists and a single key on one line must keep working as they do today.

passwordRecoveryKeysOf turns the text given by the user into the list of candidate keys. It knows two shapes. A JSON list made only of texts gives its entries, and anything else falls through to the final return, which wraps the whole text as one key. The catch block says so itself: text that is not JSON is one key. Several keys on separate lines therefore become one candidate with line breaks inside it. That candidate is probably refused as base64, because keyBytes gives nothing for a text that is not base64, and the recovery then ends in DecryptionException.

Take the text "K1\nK2", where K2 stands for the working key. It is not JSON, so the present code returns one element, the whole "K1\nK2", and K2 is not tried by itself. With the new code the function returns two elements, K1 and K2, in that order. A text such as "K2\r\n\r\n K2 \r\n" gives one element, K2: trimming removes the carriage returns and the spaces, the blank lines are dropped, and the second occurrence is already in the list.

I put the splitting here and not in the recovery loop, because this function already decides what counts as a key, and the loop can go on working with a plain list. Trimming here also matters for the result. The key that opens the backup is handed back as passwordBackupKey and is later needed as a clean 32-byte base64 key to write the vault under the new password, so it should not carry a stray carriage return. I split on line breaks only. Splitting on spaces or commas would also reinterpret texts that are a single key today, and nothing here calls for that.

The JSON attempt stays first, so a JSON list of texts is returned exactly as before, even when it is laid out over several lines. A text without a line feed skips the new branch and is still returned untouched, spaces included. If the text holds only line breaks and blanks, no key is found, and the function falls back to the whole text as one candidate, so the list is not empty in that case. JSON that is not a list of texts but spans several lines is now split as well. Its pieces still carry brackets, quotes or commas, so they should be refused as the whole text is. One thing to check is that keyBytes does not tolerate a single key wrapped over two lines, since such a key would now be seen as two candidates.

Tests should pin down a wrong key and the right one on separate lines, in both orders, and check that passwordBackupKey is the right key alone. They should also cover CRLF line ends with blank lines and a repeated key, and several wrong keys that still end in DecryptionException. The comments that describe the accepted shapes have to change too, because "one key" is no longer the only reading of text that is not JSON.

@@ -16,8 +16,11 @@
 #include "business_logic/stories/perso_vault/methods/PersoVaultCreateMethod.h"
 #include "business_logic/stories/perso_vault/methods/PersoVaultSecrets.h"
 
+#include <QStringList>
+
 #include <sodium.h>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -28,7 +31,21 @@
 
 namespace {
 
-// keys: a JSON list of texts, or else one key.
+// The keys of a text that holds one per line, in order: without the blanks
+// around them, the empty lines and the keys already met.
+std::vector<QString> passwordRecoveryKeysOnLines(const QString& text) {
+    std::vector<QString> list;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QString key = line.trimmed();
+        if (key.isEmpty() || std::find(list.begin(), list.end(), key) != list.end()) continue;
+        list.push_back(std::move(key));
+    }
+    return list;
+}
+
+// keys: a JSON list of texts, or else one key per line (a text of a single
+// line is one key, taken as it is).
 std::vector<QString> passwordRecoveryKeysOf(const QString& keys) {
     const QByteArray bytes = keys.toUtf8();
     try {
@@ -47,7 +64,11 @@
             if (allTexts) return list;
         }
     } catch (const std::exception&) {
-        // not JSON: one key
+        // not JSON: one key, or one per line
+    }
+    if (keys.contains(QLatin1Char('\n'))) {
+        std::vector<QString> list = passwordRecoveryKeysOnLines(keys);
+        if (!list.empty()) return list;
     }
     return {keys};
 }
